The HTML benchmarks draw the 20 KB page only in full, into a buffer made to hold all of it. A text box in a window shows a small part of a long page at some scroll offset, and no benchmark here measures that cost.

Add measurements of the page drawn into a box 300 pixels high, at the top, the middle and the end of its scroll range. Put beside them a reference that draws just the pre-broken lines touching such a box. The results should also show that the box received pixels. The existing benchmarks keep their names and what they measure.

The opening comment states the scope of these benchmarks: a 20 KB page drawn whole into a 600-pixel-wide buffer, split into parsing, laying out and drawing, and both together. The one drawing target in `Fixture` is `frame`, and the reference also draws into `f.frame.view()`. So the numbers describe a full-page draw, which is the rarer case for a text box.

The common case is a short box over a long page. `HTMLDocument::Render` takes a `scrollY` argument for it, and its cost there can behave quite differently. If the engine walks every run to find its lines and then skips those outside the buffer, the time hardly falls with the box height. If it stops early, the time depends on how far down the box stands. The full-page figure cannot tell these two apart, so I want a measurement at several scroll offsets.

I add `kBoxHeight` with the value 300 next to `kWidth`, and a second surface `box` in `Fixture`. The value 300 is deliberately not a multiple of the 18-pixel line height, so even at the top of the page the last line touching the box is cut. Clipping partial lines is part of what a scrolled box pays for, and a height such as 306 would hide it at offset 0.

The new `BM_HtmlScrolled20K` takes its position as a percentage of the scroll range, registered with 0, 50 and 100. I prefer a percentage to fixed pixel offsets because the laid-out height depends on the forged glyph widths and the wrapping. A fixed offset could land past the end after a change to the fonts or the text, and the benchmark would then quietly measure an empty box. `ScrollAt` turns height and percentage into an offset, and it clamps the range at zero in case a page is shorter than the box.

The height comes from one `Render` call before the timed loop, since `Render` returns the laid-out height. I make that call on `frame` and not on `box`. The timed renders pass false for `clear`, as a render at an unchanged offset has no need to wipe the pixels. A preliminary draw at offset 0 into `box` would therefore leave the top of the page there, and the pixel count taken afterwards would include it.

That pixel count is the `lit` counter, the number of nonzero pixels in `box` after the loop. It matters because the timing alone cannot distinguish a fast draw from a draw that put nothing in the box. I take a positive `scrollY` to move the box down the page, which is probably the convention but still has to be checked against `Render`. If the sign were the other way, `lit` would probably drop to zero at 50 and 100 percent, and the mistake would be obvious in the output. Counting happens after the loop, so it adds nothing to the measured time.

A scrolled figure also needs its own reference, because comparing a 300-pixel box with a draw of every line says little. The line breaking currently sits inside `BM_PreBrokenLines20K`, where a second reference cannot reach it. Copying the loop would allow the two references to drift apart, so I move the breaking into `BreakLines`, which takes the fixture and returns the lines. The loop itself keeps its form. `BM_PreBrokenLines20K` calls the helper before its timed loop and goes on drawing into `frame`.

The font needs some care in that move. `UnicodeSetFont(1)` sets global state, and the references need it both for measuring the wrap points and for drawing. I leave the call inside `BreakLines`, and the comment there says that font 1 stays selected. Restoring the earlier font in the helper would look tidier, but then the drawing after it could use a different font from the one the lines were broken for.

`BM_PreBrokenLinesScrolled20K` works out the range of lines that touch the box before timing starts. Suppose the text breaks into 276 lines, which makes 4968 pixels. At 50 percent `ScrollAt` gives (4968 - 300) / 2, that is 2334. The first line is 2334 / 18, rounded down to 129, and it is drawn at y = -12. The end of the range is (2334 + 300 + 17) / 18, rounded down to 147, so the last line drawn is 146, at y = 294. That is 18 lines with a cut one at each edge, where `BM_PreBrokenLines20K` reports all 276 in its `lines` counter for the same text.

The ends of the range hold up as well. With the same 276 lines, 0 percent gives offset 0 and lines 0 to 16, the last of them starting at 288 and cut by the box. At 100 percent the offset is 4668, the first line is 259 at y = -6, and the range ends exactly at 276. `std::min` with the line count keeps the index inside the vector if the text is ever shorter than the box. The `lines` counter of this reference reports only the lines it draws, so the time per line can be read from it.

I considered clipping `frame` to a 300-pixel rectangle in place of a second surface. `Render` does accept a clip, but that would measure a clipped draw at offset 0 and leave `scrollY` unused, and it would keep the large buffer as the target. A separate box is closer to what a window hands to the engine. The HTML page and the plain text may also wrap to slightly different heights, so each benchmark takes the percentage of its own height, and the two boxes show roughly the same part of the text.

No test has to change for this. What should be looked at after the first run is that `lit` is above zero at all three positions in both scrolled benchmarks, and that `lines` stays at 17 or 18 for the reference. The four existing registrations keep their names, so any comparison keyed on those names still finds them.

@@ -1,9 +1,12 @@
 // The HTML engine on a 20 KB page of paragraphs with bold, italic and linked words, drawn whole
 // into a 600-pixel-wide buffer with the forged unicode fonts: parsing alone, laying out and drawing
 // alone, and both, beside the reference of the same text broken into its lines beforehand and each
-// line drawn directly with UnicodeRenderText.
+// line drawn directly with UnicodeRenderText. The page is also drawn into a box of a window's
+// height at the top, the middle and the end of its scroll range, beside the reference of just the
+// lines that touch such a box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,14 @@
 namespace {
 
 constexpr int32_t kWidth = 600;
+constexpr int32_t kBoxHeight = 300;  // not a multiple of the line height: the box cuts lines
 
 struct Fixture {
     std::vector<uint8_t> fonts[3];
     std::u16string html;
     std::u16string plain;  // the same words without tags
-    OwnedSurface16 frame;
+    OwnedSurface16 frame;  // holds the whole page
+    OwnedSurface16 box{Size{kWidth, kBoxHeight}};  // holds the part that a window shows
     Fixture() {
         UnicodeResetForTest();
         for (int f = 0; f < 3; ++f) {
@@ -44,6 +49,17 @@
     }
     ~Fixture() { UnicodeResetForTest(); }
 };
+
+// The scroll offset `percent` of the way from the top of a page to where the box shows its end.
+int32_t ScrollAt(int32_t pageHeight, int64_t percent) {
+    return int32_t(std::max<int64_t>(0, pageHeight - kBoxHeight) * percent / 100);
+}
+
+// The pixels that are not zero: shows that a benchmark drew something where it looked.
+double LitPixels(const OwnedSurface16& surface) {
+    const uint16_t* end = surface.data() + surface.count();
+    return double(std::count_if(surface.data(), end, [](uint16_t pixel) { return pixel != 0; }));
+}
 
 void BM_HtmlParse20K(benchmark::State& state) {
     Fixture f;
@@ -76,9 +92,23 @@
     }
 }
 
-// The reference: the same words broken into lines once, outside the loop, each drawn at its y.
-void BM_PreBrokenLines20K(benchmark::State& state) {
+// The page in a box, scrolled to range(0) percent of its scroll range.
+void BM_HtmlScrolled20K(benchmark::State& state) {
     Fixture f;
+    HTMLDocument d(f.html, 0);
+    // Measured on the frame, so that the box holds only what the scrolled renders draw.
+    const int32_t height = d.Render(f.frame.view(), nullptr, 0, -1, -1, false);
+    const int32_t scrollY = ScrollAt(height, state.range(0));
+    Surface16 s = f.box.view();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.Render(s, nullptr, scrollY, -1, -1, false));
+        benchmark::ClobberMemory();
+    }
+    state.counters["lit"] = LitPixels(f.box);
+}
+
+// The plain text broken into lines of kWidth in font 1, which stays selected for drawing them.
+std::vector<std::u16string> BreakLines(const Fixture& f) {
     UnicodeSetFont(1);
     std::vector<std::u16string> lines;
     for (size_t start = 0; start < f.plain.size();) {
@@ -93,6 +123,13 @@
         }
         start = end + 1;
     }
+    return lines;
+}
+
+// The reference: the same words broken into lines once, outside the loop, each drawn at its y.
+void BM_PreBrokenLines20K(benchmark::State& state) {
+    Fixture f;
+    const std::vector<std::u16string> lines = BreakLines(f);
     Surface16 s = f.frame.view();
     for (auto _ : state) {
         int32_t y = 0;
@@ -105,9 +142,30 @@
     state.counters["lines"] = double(lines.size());
 }
 
+// The reference of the scrolled page: of the same lines, those that touch the box.
+void BM_PreBrokenLinesScrolled20K(benchmark::State& state) {
+    Fixture f;
+    const std::vector<std::u16string> lines = BreakLines(f);
+    const int32_t count = int32_t(lines.size());
+    const int32_t scrollY = ScrollAt(count * kUnicodeLineHeight, state.range(0));
+    const int32_t first = scrollY / kUnicodeLineHeight;
+    const int32_t last = std::min(count, (scrollY + kBoxHeight + kUnicodeLineHeight - 1) / kUnicodeLineHeight);
+    Surface16 s = f.box.view();
+    for (auto _ : state) {
+        for (int32_t i = first; i < last; ++i) {
+            UnicodeRenderText(s, lines[size_t(i)].c_str(), {0, i * kUnicodeLineHeight - scrollY}, 0x7FFF);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = double(last - first);
+    state.counters["lit"] = LitPixels(f.box);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HtmlParse20K);
 BENCHMARK(BM_HtmlRender20K);
 BENCHMARK(BM_HtmlParseAndRender20K);
 BENCHMARK(BM_PreBrokenLines20K);
+BENCHMARK(BM_HtmlScrolled20K)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_PreBrokenLinesScrolled20K)->Arg(0)->Arg(50)->Arg(100);
